The failure test for DirectWriter only covers an invalid descriptor and a single byte. We also need to know that a full device is reported as such for an aligned block, whether direct writing is allowed or not, because a misleading errno hides why an output failed.

The present failure test gives `DirectWriter` the descriptor -1 and one byte, then expects `false` and `EBADF`. That checks the contract for a descriptor that is never valid, with a piece far too small to go direct. A disk that runs out of space is a more realistic failure for a large output, and it usually meets a whole aligned block. For such a block the writer probably tries to switch the descriptor to direct mode before it writes. If that switch fails, it sets an errno of its own, which must not replace the reason the bytes were refused.

I use `/dev/full`, because on Linux it opens normally and answers writes with `ENOSPC`. Filling a small file system would need mount privileges, and a file size limit would bring in a signal and a different error. The device probably refuses `O_DIRECT` as well, which is useful here: the failed mode switch would leave `EINVAL`, while the write itself leaves `ENOSPC`. The block is `kBlock` bytes long and aligned to `kBlock`, and the writer starts at offset 0, so neither size, offset nor address rules out a direct write.

With one byte on descriptor -1, the result is `false` with `EBADF`, and that check stays. With 4096 aligned bytes on `/dev/full`, nothing is expected today. The new test expects `false` with `ENOSPC`, once with `allowed` true and once with it false. A writer that let the `EINVAL` from a mode switch through would pass the old check and fail the new one.

I set errno to 0 before each write so that a value from the previous round cannot satisfy the check, and I copy it before `close` can change it. Some restricted environments may lack `/dev/full`, so the test skips itself when the device cannot be opened, since that says nothing about the writer. I also include `<cerrno>` directly, because these tests depend on errno and its constants.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,4 +107,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(DirectWriting, ReportsAFullDevice) {
+    // /dev/full refuses every byte with ENOSPC. The block is aligned, so it qualifies for a direct
+    // write; errno must tell why the bytes were refused, not how a switch to direct mode ended.
+    alignas(kBlock) static const std::uint8_t block[kBlock] = {};
+    for (const bool allowed : {true, false}) {
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            GTEST_SKIP() << "/dev/full cannot be opened here";
+        }
+        DirectWriter writer(fd, allowed);
+        errno = 0;
+        const bool written = writer.write(block, kBlock);
+        const int error = errno; // close may change it
+        ::close(fd);
+        EXPECT_FALSE(written) << "allowed: " << allowed;
+        EXPECT_EQ(error, ENOSPC) << "allowed: " << allowed;
+    }
+}
+
 } // namespace
